Two tests in the state-continue suite each spell out the same preparation: run the cartridge 40 frames, save good.bin, end the run and read the file back. The copies already differ in small ways, and a failed save leaves the game running for whatever test comes next. State that preparation once, and have the run ended even when its save fails. The checks on loaded states stay as they are.

Two tests begin each core's turn with the same sequence. They start the cartridge with game_start, run 40 frames, write good.bin with state_file_write, call state_loads_end and game_stop, and read the file into a byte vector from which the damaged states are made. The copies differ in three ways. One runs its frames through the frames lambda and the other through ticks. One writes through the full path and the other through the relative name. The first also keeps the 30 frames after the save as its reference.

The copies also share a weakness. ASSERT_EQ on state_file_write returns from the test body at once, so state_loads_end and game_stop are skipped. Take core 0 with a save that returns 0: today the test ends with the game fiber still alive and the interpreter override still at 0, because game_stop is what destroys the fiber and sets the override back to -1. A later test in the same process then starts from that leftover. With the shared helper, the same input ends the run first, returns empty bytes, and only then fails the assertion in the test.

I put the sequence in save_good_state, which returns the file's bytes and the frames after the save. It takes the function that runs the frames as a parameter. Switching both tests to ticks would be shorter, but the reference run in the first test should keep going through the same frames lambda as before, since its result is what the later frames are compared with. Passing the callable keeps that, and ticks can be passed directly because it has the same shape. A follow count of 0 gives an empty frame list, which suits the second test, as it needs only the bytes. I considered an object that stops the game in its destructor, but that would leave the repeated start, save and read in both tests.

The helper cannot use ASSERT macros because it returns a value, so failure is reported as empty bytes and each test asserts that they are not empty. One case needs care: both cores write the same good.bin in the same directory. If core 1 fails to save, the file from core 0 is still there, and reading it regardless would hide the failure. For that reason the helper reads the file only when state_file_write returned 1. The relative name is enough for writing, because both tests have already set the state directory and relative state paths are placed in it. Reading needs the directory, so it is a parameter.

On a successful save, nothing that the tests check changes: for core 1, the first test still gets the state at frame 40 and 30 reference frames, and the second still gets the bytes of the state at frame 40. The one visible difference is the failure message, which now covers a run that did not start and a save that failed with one text; state_file_write still prints its own message for the second. No new test is needed, since these two tests exercise the helper on both cores.

@@ -135,6 +135,27 @@
   }
   if (run != 0 || equal * 100 < static_cast<int>(a.size()) * 95) return "work RAM apart at the end";
   return "";
+}
+
+// A sound state for the tests to load or to damage, and the run that saved it.
+struct GoodState {
+  std::vector<uint8_t> bytes;  // of the file; empty when the run did not start or the save failed
+  std::vector<Frame> after;    // the saving run's frames after the save
+};
+
+// Saves good.bin in dir (the state directory) 40 frames into a run on the core, then runs `follow` frames more;
+// frames(n) runs n frames and returns them. The run is ended also when the save failed.
+template <class Frames>
+GoodState save_good_state(int core, const std::string& dir, const Frames& frames, int follow) {
+  GoodState good;
+  if (game_start(TRELVANE_CART, core).empty()) return good;
+  frames(40);
+  const bool saved = state_file_write("good.bin") == 1;
+  if (saved) good.after = frames(follow);
+  state_loads_end();
+  game_stop();
+  if (saved) good.bytes = read_file_bytes(dir + "good.bin");  // else the file may be an earlier run's
+  return good;
 }
 
 TEST(StateContinue, EveryLoadGoesOnAsTheSavingRunWent) {
@@ -186,14 +207,8 @@
     SCOPED_TRACE(core ? "interpreted" : "translated");
     // The run the loads must keep to: a state saved at frame 40, and the 30 frames after it. A run that loads the
     // state goes on exactly so (StateContinue.EveryLoadGoesOnAsTheSavingRunWent).
-    ASSERT_FALSE(game_start(TRELVANE_CART, core).empty());
-    frames(40);
-    const std::string good = dir + "good.bin";
-    ASSERT_EQ(state_file_write(good.c_str()), 1);
-    const std::vector<Frame> reference = frames(30);
-    state_loads_end();
-    game_stop();
-    const std::vector<uint8_t> state = read_file_bytes(good);
+    const auto [state, reference] = save_good_state(core, dir, frames, 30);
+    ASSERT_FALSE(state.empty()) << "the run did not start or its state was not saved";
     const auto file = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
       write_file_bytes(dir + name, bytes);
       return std::string(name);
@@ -297,12 +312,8 @@
   state_set_directory(dir.c_str());
   for (int core : {0, 1}) {
     SCOPED_TRACE(core ? "interpreted" : "translated");
-    ASSERT_FALSE(game_start(TRELVANE_CART, core).empty());
-    ticks(40);
-    ASSERT_EQ(state_file_write("good.bin"), 1);
-    state_loads_end();
-    game_stop();
-    const std::vector<uint8_t> good = read_file_bytes(dir + "good.bin");
+    const std::vector<uint8_t> good = save_good_state(core, dir, ticks, 0).bytes;
+    ASSERT_FALSE(good.empty()) << "the run did not start or its state was not saved";
     // MOVE.W #40,($F100).w; TST.W ($F100).w; BNE.S to the TST; ADDQ.L #1,D7; BRA.S to the MOVE (the level-4
     // handler counts $FFF100 down).
     write_file_bytes(dir + "poll.bin",
